The processor count and the available memory describe the machine, not what the running program can use. When the program is confined to a few processors by its CPU affinity, the count still covers every online processor, so work sized from it is split too finely. The available memory counts free pages alone, so a healthy system with a large file cache looks nearly out of memory. Report the number of processors the program may run on, and count memory the kernel can readily reclaim as available. Where the system cannot supply these figures, today's answers should remain.

Two of the answers here describe the wrong thing for a caller that wants to plan its work. `processorCount` asks `sysconf` for `_SC_NPROCESSORS_ONLN`, which is the number of processors online in the machine. `availableMemoryBytes` multiplies `_SC_AVPHYS_PAGES` by the page size, which is the memory that is completely unused at that moment. Neither figure is wrong as a system fact, but neither says what this process can get.

The processor case shows up as soon as the program is started under `taskset` or inside a cpuset. On a machine with 16 online processors, a process restricted to processors 0 to 3 gets 16 today. A thread pool sized from that number would put 16 threads on four processors, and they would compete with each other. With the affinity mask consulted first, the same call gives 4. Without any restriction, the mask normally covers all the active processors, so the answer stays 16.

The memory case is more common, because Linux deliberately fills idle memory with file cache. Suppose 125,000 pages of 4096 bytes are free, and the kernel reports `MemAvailable: 9000000 kB`. The present product is 512,000,000 bytes, which suggests a machine under pressure. The new answer is 9,000,000 times 1024, or 9,216,000,000 bytes, because the kernel counts the cache it expects to be able to drop. A script or a loader that compares this figure with a requirement would probably refuse to proceed today for no good reason.

For memory I take the `MemAvailable` line of `/proc/meminfo` instead of adding up free, buffer and cache figures myself. A sum of that kind has to deal with shared memory that sits in the cache but cannot simply be dropped, and with the reserves the kernel keeps for itself. The kernel already makes that estimate with better knowledge. Reading `/proc` adds no new kind of dependency either, since the comment at the top already names it as a source.

The parser reads each line into a key and a number, and compares the whole key including its colon. Matching the key exactly avoids confusion with other entries, and a line that does not fit the pattern is skipped without an exception. The unit printed as kB is 1024 bytes in this file, so the multiplication uses 1024. If the file cannot be opened, the loop ends at once and the helper returns 0, which the caller treats as unknown.

For processors, `sched_getaffinity` is the direct question to ask. I pass `getpid()` and not 0, because on Linux the call works on a single thread, and 0 means the calling thread. A worker that has pinned itself to one processor would otherwise receive 1, while another thread received the full count. With `getpid()` the mask is that of the main thread, so the answer does not depend on which thread asks. It does follow the main thread if that one is pinned, which is a reasonable reading of the process as a whole.

The mask size needs some care. A plain `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 with the usual Linux libraries, and the kernel answers `EINVAL` when its own mask does not fit in the one it is given. I therefore allocate the set with `CPU_ALLOC` and double the capacity on `EINVAL`, up to 65,536 processors. Any other error ends the attempt, because a larger mask would not cure it. I copy `errno` before `CPU_FREE` runs, so that releasing the set cannot disturb the value I test.

Both functions keep their present queries as the fallback. If the mask cannot be read, `processorCount` continues with the online count and still gives 1 when that fails too. If `MemAvailable` is missing, as it is on kernels before 3.14, `availableMemoryBytes` continues with free pages, which is a low figure but a usable one. A reported value of 0 also takes this path. I accept that, because 0 is already how this function says that it does not know.

I leave the total memory alone, since it is meant to be a property of the machine and callers may show it as such. I also do not try to interpret processor time quotas or memory limits set through control groups. Those are separate mechanisms with their own file layouts, and a quota is a share of time that does not translate cleanly into a number of processors. The comment at the top does need a sentence on the new meaning, because it is where a reader learns what these answers stand for.

No signature changes, so callers compile as before and notice only the figures. The interface describes itself as thread-safe, and that still holds for the new code: the stream, the line buffer and the processor set are all local to a call. Opening `/proc/meminfo` costs more than one `sysconf` call, but it is probably unimportant for a question asked occasionally. Whether any caller polls the available memory every frame still has to be checked.

A test can pin the processor part by narrowing the main thread's affinity to one processor from its current mask, expecting `processorCount` to give 1, and then restoring the mask. The memory figure moves constantly, so an exact comparison would be fragile. A test can instead check that the answer is above zero, and that it lies close to a `MemAvailable` value read just before the call, with a generous tolerance. The fallback paths are harder to reach on a normal system, so I keep them short enough to verify by reading.

@@ -1,20 +1,64 @@
 /*
  * Answers questions about the machine through sysconf, the password database, /proc, and the
- * real-time clock. Each answer has a fallback for when the query fails: one processor, zero bytes,
+ * real-time clock. The processor count and the available memory describe what this process can use:
+ * the count follows its CPU affinity mask, and the memory includes caches the kernel can drop.
+ * Each answer has a fallback for when the query fails: one processor, zero bytes,
  * $USER, or an empty string. The local time is broken down with localtime_r, into the calendar
  * fields the engine uses.
  */
 #include "platform/posix/posix_system_info.hpp"
 
 #include <pwd.h>
+#include <sched.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qalen::platform {
+
+namespace {
+
+// The number of processors that the affinity mask lets this process run on; 0 when unknown.
+int allowedProcessorCount() {
+    // The kernel answers EINVAL when its own mask does not fit in the one it is given. The capacity
+    // is then doubled, until 65536 processors, after which the count is unknown.
+    for (int capacity = CPU_SETSIZE; capacity <= (1 << 16); capacity *= 2) {
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (!set) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+        // getpid() names the main thread, so the answer is the same whichever thread asks. Passing 0
+        // would give the mask of the calling thread, which may have pinned itself.
+        const int error = sched_getaffinity(getpid(), bytes, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return count;
+    }
+    return 0;
+}
+
+// The kernel's estimate of the memory that can still be taken without swapping; 0 when unknown.
+// Kernels before 3.14 do not give it.
+std::uint64_t meminfoAvailableBytes() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        // The wanted line reads "MemAvailable:    9000000 kB", where kB stands for 1024 bytes.
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t kib = 0;
+        if (fields >> key >> kib && key == "MemAvailable:") return kib * 1024;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HostPath runningExecutablePath() {
     std::vector<char> buffer(4096);
@@ -31,6 +75,9 @@
 }
 
 int PosixSystemInfo::processorCount() {
+    const int allowed = allowedProcessorCount();
+    if (allowed > 0) return allowed;
+    // Without a readable mask, every online processor is counted.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
 }
@@ -43,6 +90,9 @@
 }
 
 std::uint64_t PosixSystemInfo::availableMemoryBytes() {
+    const std::uint64_t available = meminfoAvailableBytes();
+    if (available > 0) return available;
+    // Free pages leave out the caches that the kernel can drop, so this figure is on the low side.
     long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
 }
